The path from the end of a game back to the coin screen is hard to follow, and in one case it is wrong. If a restart or a win comes while GAME OVER is still showing, the game-over hold stays pending. The next game over can then skip its text and five-second hold entirely. Each game should get its own full hold.

The choice between the hall of fame and coin detection, the end-of-game hold and the node names should also each be stated once, because today the copies can drift apart. Screens, timings, coin handling and node order otherwise stay as they are.

The fault is in how `game_tick` treats the results of `GameStep`. On the first frame with `kStepGameOver` it sets `gameOverPending` to 1 and stores `game.now` in `stateTime`. Later game-over frames leave both alone, so the five seconds count from the first one. The flag goes back to 0 in a single place, after the hold has run out.

Two other ways out of the game node bypass that place. The `kStepRestart` branch calls `change_to` and returns at once, and the `kStepAccomplished` branch moves to the congratulations. Neither touches the flag. `GameStep` runs on every frame of the hold, so a restart key pressed while the text blinks can probably produce `kStepRestart` at exactly that moment. I still have to check how `GameStep` ranks its results, but `game_tick` should not depend on that ranking.

Some values show the effect. Game over starts at `now` 100, so the flag is 1 and `stateTime` is 100. The player restarts at 102, and the new game ends at 160. Under the present lines the flag is still 1, so `stateTime` stays at 100 and the difference is 60. That is more than `kEndHold`, so the cycle leaves the game on the first game-over frame without queuing the text. With the flag cleared on restart, `stateTime` becomes 160 and the hold lasts until the clock passes 165.

The natural place to forget an old hold is `game_enter`, because the start screen and a restart both enter the game through it. Clearing the flag there expresses the rule directly: a new game begins with no game over pending. I also keep a reset on the way out, since the present code leaves the flag at 0 when the hold ends and anything that inspects the shared state should still find that. The same reset then covers a win that arrives during a hold.

I considered clearing the flag whenever `GameStep` returns anything other than `kStepGameOver`. That is shorter, but it would also restart the hold if an ordinary frame ever fell between two game-over frames, and today the hold simply continues in that case. I have no reason to change that, so the reset belongs to entering and leaving the node and not to individual results.

The bug is easy to miss because the end of a game is written out in several styles. `enter_after_game` looks a node up, runs its enter procedure by hand and returns it for `game_tick` to make current. The accomplished branch repeats the lookup and the enter call. `gratification_tick` makes the same hall-of-fame decision again but goes through `change_to`. These are copies of one rule, and a change to the qualifying test would have to be made in two places.

`ChangeNode` already does what the hand-written sequence does: it finds the node, calls its enter procedure with the given world and mode, makes it current, and changes nothing when the name is unknown. So `node_after_game` only needs to return a name, and `leave_game` can clear the flag, call `change_to` and repopulate the world. `gratification_tick` uses the same name but calls `change_to` directly, because it does not repopulate the world today and should not begin to.

One detail of the order does move. At present the next node's enter procedure runs, then `RepopulateCurrentWorld`, then `SetCurrentNode`. With `leave_game` the node becomes current just before the world is repopulated. The enter procedure still runs first, which is the part that matters for inserting a score. Repopulating is a world operation and probably never asks for the current node, but I should confirm that. With an unregistered name the world is still repopulated and the game node stays current, as now.

The two holds look alike but differ on their last frame. The game-over branch tests the time first, so it neither queues its text nor levels the view on the frame that leaves. The congratulations queue their text and level the view before testing. I share the pieces, `hold_step` for the text and levelling and `hold_over` for the test, and let each caller keep its order. Folding both into one routine would change what one of them draws on its final frame.

The boundary stays put as well. The game-over branch holds while the difference is `<= kEndHold`, and the congratulations leave when it is `> kEndHold`, so the two tests are already complementary. `hold_over` uses the strict comparison. With `stateTime` at 100, a frame at exactly 105 still belongs to the hold in both nodes, and the first later frame leaves.

The node names appear as literals in the ticks and again where the graph is built. Since `ChangeNode` quietly does nothing for an unknown name, a typing slip in one literal would leave a screen stuck with no message. Named constants used on both sides turn that slip into a compile error. The text of the names stays the same, so a lookup by string elsewhere still finds them. I leave the VCR graph alone, because it has a single node and no game to end.

Entering a phase and measuring it are the same two expressions in every timed node, so `start_phase` and `phase_time` carry them. That also lets `attract_phases` collapse: the length is `kTableShown` or `kTableHidden` depending on `showHallOfFame`, and reaching it flips the flag and restarts the clock. At 10 seconds with the table showing, the old code switches without queuing the table on that frame, and the new form does the same. At 18 seconds hidden, it again only switches.

The playback step followed by the motion pose under the `motionBase` option is repeated in the start screen, the congratulations and the hall of fame, so `attract_step` takes it over. The position of `read_controls` differs between those ticks, so it stays outside the helper. The coin-counting tick stays separate, because it sends the pose without testing the option and plays the track only while coins are still owed. The price is still taken before the game is entered.

A test should drive a game over, restart it within five seconds, let the next game end more than five seconds after the first game over, and check that the game node is still current on that frame and that the clock has been taken afresh. A second case should do the same with a win during the hold. It is also worth pinning down the exact five-second frame in both end screens, and that a qualifying score leads to the hall of fame from a loss and from the congratulations alike, while any other score leads to coin detection.

@@ -27,6 +27,14 @@
 constexpr float kLevelling = 0.98f;       // the view levels out during the holds
 constexpr uint32_t kStartButtons = kButtonGun | kButtonMissile;
 
+// The nodes of the cabinet's cycle: the graph is built with these names and
+// the procedures change node by them.
+constexpr char kNodeCoins[] = "Nod_CoinDetection";
+constexpr char kNodeStart[] = "Nod_PressStart";
+constexpr char kNodeGame[] = "Nod_Game";
+constexpr char kNodeCongratulate[] = "Nod_Gratification";
+constexpr char kNodeHallOfFame[] = "Nod_HallOfFame";
+
 // State shared by every node procedure, and reachable from elsewhere through ArcadeCycleState.
 ArcadeCycle g_cycle;
 
@@ -48,6 +56,21 @@
 }
 
 void change_to(const char *name, int world = 0, int mode = 0) { ChangeNode(name, world, mode); }
+
+// Enters the game node in the chosen world, from the start screen or for a restart.
+void start_game() { change_to(kNodeGame, game.options.world, 1); }
+
+// The clock of the current phase: it times the attract phases and the end holds.
+void start_phase() { g_cycle.stateTime = game.now; }
+float phase_time() { return game.now - g_cycle.stateTime; }
+
+// One frame behind the screens outside a game: the camera track flies on and
+// the motion base, when there is one, eases toward level.
+void attract_step()
+{
+    AttractPlaybackStep();
+    if (game.options.motionBase) send_motion_pose(0);
+}
 
 // The blinking texts, centred at the bottom or in the middle of the screen.
 void game_over_text() { DrawTextCentred(0.15f, 0.15f, "GAME OVER", 0.0f, -0.05f, 1.0f, 0.5f, 0.0f, 1.0f); }
@@ -70,17 +93,29 @@
     if (BlinkOn()) QueueDraw(text);
 }
 
+// The hold at the end of a game, lost or won: the text blinks and the view levels out.
+void hold_step(DrawProcedure text)
+{
+    queue_blinking(text);
+    level_out();
+}
+bool hold_over() { return phase_time() > kEndHold; }
+
 // After a game: the hall of fame when the score earns a place, else back to
 // waiting for coins.
-Node *enter_after_game()
-{
-    const char *next = QualifiesForHallOfFame(game.options.world, game.run.score) ? "Nod_HallOfFame"
-                                                                                 : "Nod_CoinDetection";
-    // Runs the chosen node's enter itself and returns the node for the caller to make current; the
-    // result is null when the name is not registered.
-    Node *n = FindNode(next);
-    if (n && n->enter) n->enter(0, 0);
-    return n;
+const char *node_after_game()
+{
+    bool ranked = QualifiesForHallOfFame(game.options.world, game.run.score);
+    return ranked ? kNodeHallOfFame : kNodeCoins;
+}
+
+// Leaves the game node for `next`, with no game over pending and a fresh
+// world behind the attract screens.
+void leave_game(const char *next)
+{
+    g_cycle.gameOverPending = 0;
+    change_to(next);
+    RepopulateCurrentWorld();
 }
 
 void coin_detection_enter(int, int)
@@ -93,7 +128,7 @@
 {
     read_controls();
     // Free play counts no coins, so each tick goes straight on to the start prompt.
-    change_to("Nod_PressStart");
+    change_to(kNodeStart);
 }
 
 void coin_counting_tick()
@@ -107,35 +142,29 @@
         if (game.run.hudOn) QueueDraw(DrawHallOfFame);
         queue_blinking(insert_coin_text);
     } else {
-        change_to("Nod_PressStart");
-    }
-}
-
-void press_start_enter(int, int) { g_cycle.stateTime = game.now; }
+        change_to(kNodeStart);
+    }
+}
+
+void press_start_enter(int, int) { start_phase(); }
 
 void attract_phases()
 {
     // Alternates 10 s with the hall of fame and 18 s without it, restarting the clock at each
     // switch, for a 28 s cycle.
-    float d = game.now - g_cycle.stateTime;
-    if (g_cycle.showHallOfFame) {
-        if (d >= kTableShown) {
-            g_cycle.showHallOfFame = 0;
-            g_cycle.stateTime = game.now;
-        } else {
-            QueueDraw(DrawHallOfFame);
-        }
-    } else if (d >= kTableHidden) {
-        g_cycle.showHallOfFame = 1;
-        g_cycle.stateTime = game.now;
+    float length = g_cycle.showHallOfFame ? kTableShown : kTableHidden;
+    if (phase_time() >= length) {
+        g_cycle.showHallOfFame = !g_cycle.showHallOfFame;
+        start_phase();
+    } else if (g_cycle.showHallOfFame) {
+        QueueDraw(DrawHallOfFame);
     }
 }
 
 void press_start_tick()
 {
     read_controls();
-    AttractPlaybackStep();
-    if (game.options.motionBase) send_motion_pose(0);
+    attract_step();
     attract_phases();
     queue_blinking(press_start_text);
     read_controls();
@@ -147,85 +176,81 @@
         // The price is taken from the coin count in both free play and coin play, and the next
         // attract pass opens with the hall of fame.
         game.cabinet.coins -= game.cabinet.coinPrice;
-        change_to("Nod_Game", game.options.world, 1);
+        start_game();
         g_cycle.showHallOfFame = 1;
     }
     g_cycle.prevButtons = buttons;
 }
 
-void game_enter(int world, int mode) { StartWorld(world, mode); }
+void game_enter(int world, int mode)
+{
+    // A restart during the game-over hold comes through here too; the new game must not inherit
+    // that hold.
+    g_cycle.gameOverPending = 0;
+    StartWorld(world, mode);
+}
+
+void game_over_step()
+{
+    // Latched so the 5 s hold is timed from the first game-over frame only.
+    if (!g_cycle.gameOverPending) {
+        g_cycle.gameOverPending = 1;
+        start_phase();
+    }
+    if (hold_over()) {
+        leave_game(node_after_game());
+    } else {
+        hold_step(game_over_text);
+    }
+}
 
 void game_tick()
 {
     ObserverStep();
     if (game.options.motionBase) send_motion_pose(1);
-    int r = GameStep();
-    Node *next = nullptr;
-    // A restart goes back into the game node at once, without repopulating the world.
-    if (r == kStepRestart) {
-        change_to("Nod_Game", game.options.world, 1);
-        return;
-    }
-    if (r == kStepGameOver) {
-        // Latched so the 5 s hold is timed from the first game-over frame only; during the hold
-        // the text blinks and the view levels out.
-        if (!g_cycle.gameOverPending) {
-            g_cycle.gameOverPending = 1;
-            g_cycle.stateTime = game.now;
-        }
-        if (game.now - g_cycle.stateTime <= kEndHold) {
-            queue_blinking(game_over_text);
-            level_out();
-            return;
-        }
-        g_cycle.gameOverPending = 0;
-        next = enter_after_game();
-    } else if (r == kStepAccomplished) {
-        next = FindNode("Nod_Gratification");
-        if (next && next->enter) next->enter(0, 0);
-    } else {
-        return;
-    }
-    // A fresh world behind the attract screens.
-    RepopulateCurrentWorld();
-    if (next) SetCurrentNode(next);
+    switch (GameStep()) {
+    case kStepRestart:
+        // Goes back into the game node at once, without passing through leave_game.
+        start_game();
+        break;
+    case kStepGameOver:
+        game_over_step();
+        break;
+    case kStepAccomplished:
+        leave_game(kNodeCongratulate);
+        break;
+    default:
+        break;
+    }
 }
 
 void game_exit() {}
 
-void gratification_enter(int, int) { g_cycle.stateTime = game.now; }
+void gratification_enter(int, int) { start_phase(); }
 
 void gratification_tick()
 {
     read_controls();
-    AttractPlaybackStep();
-    if (game.options.motionBase) send_motion_pose(0);
-    queue_blinking(congratulations_text);
-    level_out();
-    // After the 5 s hold, the same hall-of-fame test as enter_after_game picks the next node, here
-    // through change_to.
-    if (game.now - g_cycle.stateTime > kEndHold) {
-        const char *next = QualifiesForHallOfFame(game.options.world, game.run.score) ? "Nod_HallOfFame"
-                                                                                     : "Nod_CoinDetection";
-        change_to(next);
-    }
+    attract_step();
+    hold_step(congratulations_text);
+    // The world was repopulated on leaving the game, so only the node changes here.
+    if (hold_over()) change_to(node_after_game());
 }
 
 void hall_of_fame_enter(int, int)
 {
-    g_cycle.stateTime = game.now;
+    start_phase();
     // The score is inserted once, on entry; the tick then runs name entry until it reports 1.
     InsertScore(game.options.world, game.run.score);
 }
 
 void hall_of_fame_tick()
 {
-    AttractPlaybackStep();
-    if (game.options.motionBase) send_motion_pose(0);
+    attract_step();
     read_controls();
     int r = NameEntryStep();
     QueueDraw(DrawHallOfFame);
-    if (r == 1) change_to("Nod_CoinDetection");
+    if (r == 1) change_to(kNodeCoins);
 }
 
 // The track editor and the VCR it drives.
@@ -239,11 +264,11 @@
     int capacity = 0;
     // The && chain stops at the first failed AddNode. The first node added, coin detection, is
     // NodeAt(0) and the graph's start.
-    bool ok = AddNode(&capacity, "Nod_CoinDetection", coin_detection_enter, coinTick, nullptr) &&
-              AddNode(&capacity, "Nod_PressStart", press_start_enter, press_start_tick, nullptr) &&
-              AddNode(&capacity, "Nod_Game", game_enter, game_tick, game_exit) &&
-              AddNode(&capacity, "Nod_Gratification", gratification_enter, gratification_tick, nullptr) &&
-              AddNode(&capacity, "Nod_HallOfFame", hall_of_fame_enter, hall_of_fame_tick, nullptr) &&
+    bool ok = AddNode(&capacity, kNodeCoins, coin_detection_enter, coinTick, nullptr) &&
+              AddNode(&capacity, kNodeStart, press_start_enter, press_start_tick, nullptr) &&
+              AddNode(&capacity, kNodeGame, game_enter, game_tick, game_exit) &&
+              AddNode(&capacity, kNodeCongratulate, gratification_enter, gratification_tick, nullptr) &&
+              AddNode(&capacity, kNodeHallOfFame, hall_of_fame_enter, hall_of_fame_tick, nullptr) &&
               ShrinkNodes();
     return ok ? NodeAt(0) : nullptr;
 }
